Looking up a class by name takes a single exclusive mutex, so threads that create objects or call class methods by name wait for one another, and listing all class names holds them all up while it copies every string. The map is also an ordinary static, so a lookup late in process exit can reach it after its destruction. Lookups should run side by side and stay valid until the process ends. Answers must not change: the same classes, the same base-class check, and class names still listed in ascending order.

The registry today consists of two function-local statics, a `std::map` from name to `Class` and a `std::mutex`, each behind its own accessor. The registry functions each take a `std::lock_guard` on the mutex and then work on the map. That is correct as long as every function remembers the lock, but it treats a read exactly like a write.

Reads are the common case here. I know that classes register mostly while static initializers run, and that cells, cards and pages are later made through `NSObjectCreateByName` and `NSObjectCreateByNameWithInitializer`. Each of those calls goes through `classNamed`, so two threads that only want to read the map exclude each other for no reason.

`allClassNames` is the worst holder of the lock. It pushes a copy of every key into a vector that has no room reserved, so it allocates for the strings and for the growing vector while the mutex is held. Suppose one thread is inside that loop and another asks for `"NSBlock"`. With the present lines the second thread sleeps until the last name is copied. With a shared lock both are readers, and the lookup goes ahead during the copy.

The second weakness is lifetime. The map is a static object with a non-trivial destructor, so it is destroyed during normal process exit. A static object constructed before the map is destroyed after it, and if its destructor looks up a class, it reads a dead map. A background thread that is still running at that moment has the same problem. I infer this from the storage class of the map; I don't know of a place in the program that does it now. It matters more once the lock changes, because a `std::shared_mutex` may also have a destructor that does real work.

My solution is one private class, `ClassTable`, that owns both the lock and the map. With both members private, no code in the file can touch the map without going through a function that locks. `find` and `names` take a `std::shared_lock`, while `insert` and `erase` take a `std::unique_lock`. The public `ClassRegistry` functions and the testing hook keep their signatures and simply forward to the table.

I considered publishing an immutable map through an atomic shared pointer, which would make reads free of any lock. Every registration would then copy the whole map, so the cost of startup would grow with the square of the number of classes, and `std::atomic<std::shared_ptr>` is not available in every standard library. A reader-writer lock has neither drawback and is much easier to check. Readers still touch one shared counter, which is acceptable for a critical section this short.

For lifetime, `shared()` allocates the table on first use and never deletes it. First use still covers registration from static initializers in any translation unit, as the present accessors do, and the initialization of the local static is thread-safe. The pointer stays reachable from that static, so a leak checker should not report it. The classes built by `qdMakeClass` are kept for the whole process in the same way, so the table now lives as long as the classes it points at.

I also replace the ordered map with a `std::unordered_map`. Class names in one program tend to share long prefixes, and an ordered map compares strings again at each level of the tree, whereas a hash table computes one hash and normally makes one full comparison. To keep lookups from building a `std::string`, the table needs a transparent hash next to `std::equal_to<>`. `Dictionary` in the same runtime already does exactly this for its index, so the technique is established here.

That choice has one consequence that a caller could notice if I ignored it. `allClassNames` currently answers names in ascending order, because that is how the ordered map iterates. With NSObject and NSBlock registered it gives `"NSBlock"`, then `"NSObject"`, whatever the order of registration. A hash table iterates in no useful order, so `names` sorts the vector before returning it. `std::sort` on strings uses the same `<` ordering as the map did, and the keys are unique, so the sequence is identical. The sort runs after the lock is released, so a waiting registration is not held up by it.

The two create functions each repeat the same condition, `!cls || (base && !cls->isSubclassOfClass(base))`. Since that is part of resolving a name, I move it into the table as `findOfKind`. It calls `find`, which releases the lock on return, and only then walks the superclass chain, so no foreign code runs under the lock. This also rules out taking the shared lock twice on one thread, which is undefined behaviour for `std::shared_mutex`.

Two inputs confirm that the check keeps its meaning. NSBlock derives from NSObject, so `"NSBlock"` with NSObject as the base passes the present condition and creates a block, and `findOfKind` likewise answers the class. `"NSObject"` with NSBlock as the base fails the present condition, because the chain never reaches NSBlock, and `findOfKind` answers `nullptr`. A null `base` returns whatever `find` gave, so any registered class is still accepted.

What happens on failure stays where it is. `NSObjectCreateByName` still answers `nullptr` silently, both for an unknown name and for a class of another kind. `NSObjectCreateByNameWithInitializer` still writes its message to stderr with the kind suffix when a base was given, because only the condition that leads into that branch changes. An abstract class passes the lookup and still yields `nullptr` from `createInstance`.

The write side keeps its two rules as well. Registering a name a second time replaces the earlier `Class`, which `insert_or_assign` does just as the subscript assignment did. Removing a name that is not registered remains a no-op. I erase through the iterator that `find` returned, since erasing from an unordered map directly by `string_view` needs a later language version. A test that removes a class and puts it back with `ClassRegistry::add` therefore sees the same sequence of answers.

Tests should pin down the properties that the new container could break. Register a few classes out of alphabetical order and check that `allClassNames` is sorted and contains each name once, including after one of them is registered again. Remove a name, check that the lookup answers `nullptr`, and add it back. Check creation with a null base, a matching base and an unrelated base. A concurrent test with several threads calling `classNamed` and `allClassNames` while another adds and removes one name is mainly useful under a thread sanitizer; I would not assert on timing, because that would be flaky.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide map from class name to Class, guarded by one mutex, and implements
+ * Keeps a process-wide map from class name to Class, guarded by a reader-writer lock, and implements
  * name-based dispatch on top of it. Each ClassInfo holds tables of properties, selectors, class
  * selectors and initializers, and answers lookups by name. An NSObject finds its ClassInfo through
  * getClass to answer key-value access and performSelector. The free functions resolve a class name
@@ -7,24 +7,84 @@
  */
 #include "NSObject.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "ClassRegistryTesting.h"
 
 namespace {
-// Built on first use, so classes that register from static initializers in any translation unit
-// find the map already constructed. std::less<> lets a find take a string_view without building a
-// std::string.
-std::map<std::string, Class, std::less<>>& registry() {
-    static std::map<std::string, Class, std::less<>> classes;
-    return classes;
-}
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
+// The registered classes by name, together with the lock that guards them. Both are private, so
+// the map is only reached through functions that take the lock. Lookups share the lock and do not
+// wait for one another; only a registration or a removal takes it alone.
+class ClassTable {
+public:
+    // Built on first use, so classes that register from static initializers in any translation unit
+    // find the table already constructed. It is never destroyed, because the destructor of another
+    // static object, or a thread still running at exit, may look up a class very late.
+    static ClassTable& shared() {
+        static ClassTable* const table = new ClassTable;
+        return *table;
+    }
+
+    ClassTable(const ClassTable&) = delete;
+    ClassTable& operator=(const ClassTable&) = delete;
+
+    // The class registered under the name, or nullptr.
+    Class find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = classes_.find(name);
+        return it == classes_.end() ? nullptr : it->second;
+    }
+
+    // The class registered under the name if it is base or a subclass of it, else nullptr. A null
+    // base accepts any class. The superclass chain is walked after find has released the lock.
+    Class findOfKind(std::string_view name, Class base) const {
+        Class cls = find(name);
+        if (!cls || !base) return cls;
+        return cls->isSubclassOfClass(base) ? cls : nullptr;
+    }
+
+    // Every registered name in ascending order. The map has no order of its own, so the copy is
+    // sorted, after the lock is released.
+    std::vector<std::string> names() const {
+        std::vector<std::string> sorted;
+        {
+            std::shared_lock lock(mutex_);
+            sorted.reserve(classes_.size());
+            for (auto& [name, cls] : classes_) sorted.push_back(name);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // Registering a name again replaces the earlier Class.
+    void insert(Class cls) {
+        std::unique_lock lock(mutex_);
+        classes_.insert_or_assign(cls->name, cls);
+    }
+
+    // Removing a name that is not registered does nothing.
+    void erase(std::string_view name) {
+        std::unique_lock lock(mutex_);
+        if (auto it = classes_.find(name); it != classes_.end()) classes_.erase(it);
+    }
+
+private:
+    ClassTable() = default;
+
+    // Transparent, as std::equal_to<> is, so a find takes a string_view without building a
+    // std::string.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    };
+
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, Class, NameHash, std::equal_to<>> classes_;
+};
 }  // namespace
 
 bool ClassInfo::isSubclassOfClass(Class other) const {
@@ -69,28 +129,19 @@
 }
 
 Class ClassRegistry::classNamed(std::string_view name) {
-    std::lock_guard lock(registryMutex());
-    auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    return ClassTable::shared().find(name);
 }
 
 std::vector<std::string> ClassRegistry::allClassNames() {
-    std::lock_guard lock(registryMutex());
-    std::vector<std::string> names;
-    for (auto& [name, cls] : registry()) names.push_back(name);
-    return names;
+    return ClassTable::shared().names();
 }
 
 void ClassRegistry::add(Class cls) {
-    std::lock_guard lock(registryMutex());
-    // Registering a name again replaces the earlier Class.
-    registry()[cls->name] = cls;
+    ClassTable::shared().insert(cls);
 }
 
 void ClassRegistryTesting::removeClassNamed(std::string_view name) {
-    std::lock_guard lock(registryMutex());
-    // Removing a name that is not registered does nothing.
-    if (auto it = registry().find(name); it != registry().end()) registry().erase(it);
+    ClassTable::shared().erase(name);
 }
 
 Class NSObject::staticClass() {
@@ -157,17 +208,15 @@
 Value NSObject::valueForUndefinedKey(std::string_view) const { return {}; }
 
 std::shared_ptr<NSObject> NSObjectCreateByName(std::string_view name, Class base) {
-    Class cls = ClassRegistry::classNamed(name);
-    // A null base accepts any class. A failed lookup or kind check answers nullptr without
-    // logging.
-    if (!cls || (base && !cls->isSubclassOfClass(base))) return nullptr;
-    return cls->createInstance();
+    // An unknown name or a class of another kind answers nullptr without logging.
+    Class cls = ClassTable::shared().findOfKind(name, base);
+    return cls ? cls->createInstance() : nullptr;
 }
 
 std::shared_ptr<NSObject> NSObjectCreateByNameWithInitializer(std::string_view name, std::string_view initializer,
                                                               std::span<const Value> args, Class base) {
-    Class cls = ClassRegistry::classNamed(name);
-    if (!cls || (base && !cls->isSubclassOfClass(base))) {
+    Class cls = ClassTable::shared().findOfKind(name, base);
+    if (!cls) {
         std::fprintf(stderr, "NSObjectCreateByNameWithInitializer: no class \"%.*s\"%s%s\n", int(name.size()), name.data(),
                      base ? " of kind " : "", base ? base->name.c_str() : "");
         return nullptr;
